Copying, pasting and inserting rows in column grids should respect the check-box texts that each column defines. A check-box column can have its own CheckTrue and CheckFalse texts, but an inserted enabled row always gets "Y" in column 1. Copied boxes also reach the target with the source's text, so a box ticked with "1" arrives as "1" in a column that uses "Y", and its state is lost. A box should keep its state when a row is pasted into a column with different texts. Columns using the default "Y"/"N" must behave as today.

The row operations treat a box in a column grid as nothing more than its cell text. Copy_Row_Column_Grid adds each GetCellEx result to Row_Copy unchanged, Paste_Row_Column_Grid writes each Row_Copy entry back unchanged, and Insert_Row_Column_Grid writes a literal "Y" into column 1 when set_enable is on. None of the three consults the column about which text means ticked.

The column does have an opinion. TGridColumnItem carries CheckTrue and CheckFalse, which default to "Y" and "N" but can be set per column. As long as every check column keeps the defaults, the literal and the raw copies happen to be right. As soon as one column uses other texts, the row operations and the column disagree about what a tick looks like.

Take a source column with CheckTrue "1" and CheckFalse "0", and a ticked cell holding "1". Today the copy puts "1" into Row_Copy, and a paste into a column with the default texts writes "1" there. That is neither the "Y" nor the "N" of the target column, so the tick is lost. With the change, the copy stores "Y" and the paste writes the target's CheckTrue, which is "Y".

The opposite direction fails too. Copy_Row_Check_Grid stores box states as "Y" or "N", precisely so that a column grid can paste them. Pasting a ticked box into the "1"/"0" column writes "Y" today, where the column expects "1". After the change it writes "1", and an unticked box writes "0" instead of "N".

The cure is a neutral form in the clipboard. Check grids already use "Y" and "N" for their states, so I make that pair the common notation and translate at the borders: from the source column's texts on copy, and into the target column's texts on paste. Each side then needs to know only its own column, never the other grid's.

The alternative is to leave the copy raw and sort it out when pasting. A paste sees only Row_Copy, though, and a "1" in there does not say which column it came from or which text that column uses for ticked. The source's texts would have to be stored beside the clipboard, which means more shared state than Row_Copy and Row_Copy_Is_Check. Translating on copy avoids that.

I also do not want to fill Row_Copy_Is_Check from a column grid. The copy empties it deliberately, and the comment there says that no check grid may take these texts for box states. Giving the flags a meaning for column grids would change which pastes a check grid accepts, and that is a separate question. The flags stay empty, and only the texts change.

To translate, I need the column object and not just a yes or no answer. Is_Check_Column already checks the index against the column count and compares the editor with edDataCheckBox. I move that test into a helper that returns the column item, or null for a text column, and let Is_Check_Column ask the helper. A column index beyond the column objects therefore still counts as text, and the overwrite question keeps its present rule that box columns do not make a row used.

Not every text in a box column is one of its two texts. An empty cell or a stray word is neither ticked nor unticked, so the copy passes it through as it stands, and the paste writes anything other than "Y" or "N" unchanged. Guessing "N" for such cells would alter rows in grids with default texts, because an empty box cell would come back as "N". If a column has an empty CheckFalse, an empty cell does match it and is copied as "N", which is the right reading for that column.

One consequence deserves a mention. A cell holding "Y" in a "1"/"0" column matches neither text, so it is copied as "Y", and a paste into the same kind of column then writes "1". I consider that welcome, since the present insert puts exactly such a "Y" there. Text columns are never translated in either direction, so a "Y" typed as ordinary text stays a "Y" when it lands in another text column.

For the insert, the new row's column 1 should get whatever ticked means there. I pass the neutral ticked text through the same translation as a paste. With CheckTrue "1" the new row gets "1", with the default it gets "Y", and if column 1 is not a check column the translation leaves "Y" alone, as today. The cols > 1 test stays in front of the write. The other cells of the new row are still emptied, boxes included.

On the check-grid side nothing changes in result. Its copy and paste spell "Y" and "N" as literals, and the column grid now depends on the same notation, so both should take it from one place. I replace those literals with the shared helper. The comment in Copy_Row_Check_Grid that speaks of plain texts has to change, because a column grid now translates them, and the description at the top of the file should state the clipboard notation.

For default columns the translation is an identity: "Y" matches CheckTrue, becomes "Y" and is written back as "Y"; "N" behaves the same way, and everything else passes through. Existing callers in UTableForm.cpp call these functions with the same arguments and need no change. The header's remark that a new row gets "Y" in column 1 remains accurate for default texts only, so its wording probably deserves a later touch.

Tests should pin down a copy between a "1"/"0" column and a default column in both directions, for ticked and unticked boxes, plus a check-grid copy pasted into a "1"/"0" column. An insert with set_enable should be checked for a custom CheckTrue, for the default, and for a column 1 that holds text. An empty box cell in a default column should still be empty after a copy and paste. I compare texts exactly, including case; whether the grid itself is more lenient when it draws a box still has to be checked.

@@ -5,6 +5,11 @@
  * also fills Row_Copy_Is_Check with one box flag per cell, or empties it for a column grid. A
  * paste refuses a clipboard whose count does not match the target's real columns. Delete and
  * insert shift rows inside the fixed RowCount, so an insert drops the bottom row.
+ *
+ * Row_Copy holds every box state as "Y" or "N". A check column of a column grid may use other
+ * texts (CheckTrue, CheckFalse): a copy translates them into "Y"/"N", and a paste translates
+ * "Y"/"N" into the texts of the column it writes to. So a box keeps its state between grids
+ * whose columns spell it differently.
  */
 #include "tables/common/UGridRows.h"
 
@@ -26,11 +31,50 @@
     return MessageDlg(Lang_Text(Text_Row_Used), TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
 }
 
-bool Is_Check_Column(TZvColumnGrid* grid, int col)
+// A box state as the row clipboard spells it, whatever texts the grid's own column uses.
+String Clipboard_Box_Text(bool state)
+{
+    return state ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The column object of a check-box column; null for a text column.
+const TGridColumnItem* Check_Column(TZvColumnGrid* grid, int col)
 {
     // A column index beyond the grid's column objects counts as a text column instead of being
     // looked up.
-    return col < grid->Columns()->Count() && grid->Columns()->Items(col)->Editor() == TEditorType::edDataCheckBox;
+    if (col >= grid->Columns()->Count()) return nullptr;
+    const TGridColumnItem* item = grid->Columns()->Items(col);
+    return item->Editor() == TEditorType::edDataCheckBox ? item : nullptr;
+}
+
+bool Is_Check_Column(TZvColumnGrid* grid, int col)
+{
+    return Check_Column(grid, col) != nullptr;
+}
+
+// The text a column-grid cell leaves in the clipboard. E.g. in a check column with CheckTrue "1"
+// and CheckFalse "0", a cell "1" is copied as "Y" and a cell "0" as "N".
+String Column_To_Clipboard(TZvColumnGrid* grid, int col, int row)
+{
+    const String text = grid->GetCellEx(col, row);
+    const TGridColumnItem* item = Check_Column(grid, col);
+    if (!item) return text;
+    if (text == item->CheckTrue()) return Clipboard_Box_Text(true);
+    if (text == item->CheckFalse()) return Clipboard_Box_Text(false);
+    // Neither of the column's two texts, e.g. a box never set: copied as it stands.
+    return text;
+}
+
+// The text a clipboard entry becomes in a column of a column grid: the reverse of
+// Column_To_Clipboard, with the texts of the column written to.
+String Clipboard_To_Column(TZvColumnGrid* grid, int col, const String& text)
+{
+    const TGridColumnItem* item = Check_Column(grid, col);
+    if (!item) return text;
+    if (text == Clipboard_Box_Text(true)) return item->CheckTrue();
+    if (text == Clipboard_Box_Text(false)) return item->CheckFalse();
+    // No box state: written unchanged, so an empty cell stays empty.
+    return text;
 }
 
 void Copy_Row_Texts(TZvStringGrid* grid, int from, int to)
@@ -92,7 +136,8 @@
     // The clipboard now holds texts only: no check grid may take them for box states.
     Row_Copy_Is_Check.clear();
     const int cols = Real_Col_Count(grid);
-    for (int c = 1; c < cols; ++c) Row_Copy.Add(grid->GetCellEx(c, row));
+    // Check columns are copied as "Y"/"N", so the target need not know this grid's box texts.
+    for (int c = 1; c < cols; ++c) Row_Copy.Add(Column_To_Clipboard(grid, c, row));
 }
 
 void Paste_Row_Column_Grid(TZvColumnGrid* grid, int row, bool has_copy)
@@ -106,7 +151,9 @@
     for (int c = 1; c < cols && !used; ++c)
         used = !Is_Check_Column(grid, c) && !Trim(grid->GetCellEx(c, row)).isEmpty();
     if (used && !Confirm_Overwrite()) return;
-    for (int c = 1; c < cols; ++c) grid->SetCellEx(c, row, Row_Copy[c - 1]);
+    // A box state takes the target column's own text, whether a column grid or a check grid
+    // filled the clipboard.
+    for (int c = 1; c < cols; ++c) grid->SetCellEx(c, row, Clipboard_To_Column(grid, c, Row_Copy[c - 1]));
 }
 
 void Delete_Row_Column_Grid(int row, TZvColumnGrid* grid)
@@ -128,7 +175,9 @@
     const int cols = Real_Col_Count(grid);
     for (int c = 1; c < cols; ++c) grid->SetCellEx(c, row, String());
     // The cols > 1 test keeps a grid without data columns from getting a write into column 1.
-    if (set_enable && cols > 1) grid->SetCellEx(1, row, QStringLiteral("Y"));
+    // The box is ticked with column 1's own CheckTrue text; a text column 1 gets "Y".
+    if (set_enable && cols > 1)
+        grid->SetCellEx(1, row, Clipboard_To_Column(grid, 1, Clipboard_Box_Text(true)));
 }
 
 // ---- Check grids ------------------------------------------------------------------------
@@ -143,8 +192,9 @@
         bool state = false;
         const bool isCheck = grid->GetCheckBoxState(c, row, state);
         Row_Copy_Is_Check[std::size_t(c - 1)] = isCheck;
-        // Box states are stored as "Y"/"N", so a column grid can paste this copy as plain texts.
-        Row_Copy.Add(isCheck ? String(state ? QStringLiteral("Y") : QStringLiteral("N")) : grid->GetCellEx(c, row));
+        // Box states are stored as "Y"/"N", so a column grid can paste this copy too: it turns
+        // them into the box texts of its own check columns.
+        Row_Copy.Add(isCheck ? Clipboard_Box_Text(state) : grid->GetCellEx(c, row));
     }
 }
 
@@ -166,7 +216,7 @@
     for (int c = 1; c < cols; ++c) {
         const String& text = Row_Copy[c - 1];
         if (Row_Copy_Is_Check[std::size_t(c - 1)])
-            grid->SetCheckBoxState(c, row, text == QLatin1String("Y"));
+            grid->SetCheckBoxState(c, row, text == Clipboard_Box_Text(true));
         else
             grid->SetCellEx(c, row, text);
     }
